Text in scientific notation is misread when it is entered for a double value: "1.5e3" is stored as 1.53, and "2e-3" becomes -23, without any complaint. Please make double values accept an exponent after the digits, with an optional sign. If the exponent makes the number too large for a double, refuse it with the usual out-of-range error. Integer types keep reading text as they do now.

For VT_DOUBLE, number_parse copies the digits and the decimal point into clean, sets clean[0] to '-' when it meets a '-' or '(' anywhere in the text, and skips every other character. The letter of an exponent is therefore dropped, while its digits join the mantissa and its minus sign is taken as the sign of the number. "1.5e3" leaves " 1.53" in clean and stores 1.53. "2e-3" leaves "-23" and stores -23. In both cases the function returns 1, so the caller has no sign that the value is wrong.

The buffer already goes to std::strtod, which understands exponents, so the smallest solution is to let the exponent through. I prefer that to computing a power of ten and multiplying, which would add a second rounding step and need its own overflow handling. Recognising the exponent goes into a small helper, exponent_mark, which requires 'e' or 'E', an optional sign and then a digit. The loop copies the mark together with its sign, so that sign never reaches the branch that sets clean[0]. The exponent's digits then follow through the ordinary digit branch. With this, "1.5e3" gives " 1.5e3" and stores 1500, and "2e-3" gives " 2e-3" and stores 0.002.

The parse is tolerant of stray characters, and I want to keep that. An exponent counts only once a digit has been seen, so "e5" still stores 5, and "12e" still stores 12 because no digit follows the letter. The loop carries on after the exponent, so a trailing minus or parentheses still make the number negative: both "1.5e3-" and "(1.5e3)" store -1500. The integer branch is separate and stays as it is, because an exponent has no obvious meaning for types that take their digits as a plain integer.

Exponents also bring a new failure. Without them, clean holds at most 126 digits, which always fits in a double. With them, "1e999" makes std::strtod return infinity, where today the same text stores 1999. I check the result with std::isfinite before the memcpy, call set_range_error and return 0. That matches what value_parse promises for bad input: nothing is stored, and pending_error is set. An exponent that is far too small, such as "1e-999", simply ends up as zero, which I consider acceptable. The mark can also write two characters in one pass of the loop, so the bound has to leave one more byte free. Growing clean to 129 bytes keeps the number of plain digits it accepts at 126.

Tests should pin 1500 for "1.5e3", 0.002 for "2e-3", the same reading for 'E' and for an explicit plus sign, and -1500 for the trailing minus form. They should also check that "e5" and "12e" keep their present values, and that "1e999" returns 0, sets pending_error and leaves the destination bytes untouched.

@@ -62,6 +62,14 @@
     for (; n < width; ++n) dst[n] = format_chars.overflow;
     dst[n] = '\0';
     return -1;
+}
+
+// The length of the exponent mark at p: 'e' or 'E' and an optional sign,
+// with a digit after them. 0 when no exponent starts at p.
+size_t exponent_mark(const char* p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    size_t n = (p[1] == '-' || p[1] == '+') ? 2 : 1;
+    return (p[n] >= '0' && p[n] <= '9') ? n : 0;
 }
 
 } // namespace
@@ -133,17 +141,32 @@
 int number_parse(const char* text, void* value, int type, int arg) {
     (void)arg;
     if (type == VT_DOUBLE) {
-        // A clean text: sign, digits and the decimal point only.
-        char clean[128];
+        // A clean text: sign, digits, the decimal point and an exponent only.
+        char clean[129];
         size_t k = 1;
+        bool digit_seen = false; // an exponent needs a digit before it
         clean[0] = ' ';
-        for (const char* p = text; *p && k + 1 < sizeof clean; ++p) {
-            if (*p >= '0' && *p <= '9') clean[k++] = *p;
-            else if (*p == format_chars.decimal_point) clean[k++] = '.';
-            else if (*p == '-' || *p == '(') clean[0] = '-';
+        // One pass writes at most two characters (an exponent mark).
+        for (const char* p = text; *p && k + 2 < sizeof clean; ++p) {
+            size_t mark = digit_seen ? exponent_mark(p) : 0;
+            if (mark > 0) {
+                clean[k++] = 'e';
+                if (mark == 2) clean[k++] = *++p; // the exponent's sign, not the number's
+            } else if (*p >= '0' && *p <= '9') {
+                clean[k++] = *p;
+                digit_seen = true;
+            } else if (*p == format_chars.decimal_point) {
+                clean[k++] = '.';
+            } else if (*p == '-' || *p == '(') {
+                clean[0] = '-';
+            }
         }
         clean[k] = '\0';
         double d = std::strtod(clean, nullptr);
+        if (!std::isfinite(d)) { // the exponent is too large for a double
+            set_range_error();
+            return 0;
+        }
         std::memcpy(value, &d, 8);
         return 1;
     }
